Selecting a cross reference in the help viewer works out the new scroll position with separate conditions for rows and columns. Both follow one rule, but they are written differently, so it is hard to see that they agree, and a correction to one axis can miss the other. State the rule once for both axes. The view must still scroll to exactly the same position for every reference.

SelectRef starts from a copy of Delta and corrects it with four conditions, two per axis. For each axis the intent is the same: if the reference starts before the visible part, scroll back to its start, and if it ends beyond the visible part, scroll forward just far enough. The row test is written as at.Y >= Delta.Y + Size.Y and gives at.Y - Size.Y + 1. The column test is written as at.X + ref.Length > Delta.X + Size.X and gives a std::min of two candidates. A reader has to rearrange the row test to see that it is the column test with a length of 1.

I want one small function that takes the scroll offset, the view size, the start and the length along one axis, and returns the new offset. It needs nothing from the viewer except these four integers, so it belongs in the unnamed namespace next to ViewerPalette, and the class declaration stays as it is. SelectRef then calls it once for columns and once for rows and hands both results to ScrollTo, which keeps them inside the scrollable area.

The one real difference between the axes is a reference wider than the view. I could keep the std::min inside the shared function, but then a view of height 0 would give at.Y where the present row formula gives at.Y + 1. Limiting the length to Size.X before the column call avoids that. The shared function stays plain arithmetic, and the row call with length 1 matches the present formula for every height, including 0.

Some values confirm this. With Delta.Y 0, a view 10 high and a reference on row 12, the present code sees 12 >= 10 and gives 12 - 10 + 1 = 3. The new code sees 12 + 1 > 0 + 10 and gives 12 + 1 - 10 = 3. With Delta.X 0, a view 20 wide and a reference at column 30 that is 25 long, the present code gives min(30, 35) = 30. The new code limits the length to 20 and gives 30 + 20 - 20 = 30. A reference at column 15 that is 10 long gives 5 both ways.

The order of the conditions needs a check, because the present column conditions are independent and the second can overwrite the first. Both apply only when a reference starts left of Delta.X and also ends past the right edge, so it is wider than the view. In that case std::min picks at.X, which is also what the early return gives. A test should pin down a reference above the view, one below it, one already visible that leaves Delta alone, and one wider than the view that is shown from its first column.

@@ -13,6 +13,17 @@
 
 namespace {
 const TPalette ViewerPalette("\x06\x07\x08");
+
+// The scroll offset along one axis that brings `length` cells from `at` on into a view of `size`
+// cells, moved from `delta` no further than needed. `length` must not exceed `size`, except for a
+// single row or column in an empty view.
+int OffsetToShow(int delta, int size, int at, int length) {
+  if (at < delta) return at;
+  // Scrolls just far enough to put the last cell at the far edge: row 12 in a view 10 high gives
+  // 12 + 1 - 10 = 3.
+  if (at + length > delta + size) return at + length - size;
+  return delta;
+}
 }  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
@@ -89,16 +100,12 @@
   SelectedRef = index;
   const THelpCrossRef& ref = refs[std::size_t(index)];
   const TPoint at = PlaceOf(std::size_t(ref.Offset - 1));
-  TPoint to = Delta;
-  if (at.Y < Delta.Y) to.Y = at.Y;
-  // Scrolls just far enough to put the reference on the bottom row: row 12 in a view 10 high gives
-  // 12 - 10 + 1 = 3.
-  if (at.Y >= Delta.Y + Size.Y) to.Y = at.Y - Size.Y + 1;
-  if (at.X < Delta.X) to.X = at.X;
   // A reference wider than the view is shown from its start: at column 30, 25 long, in a view 20
-  // wide, min(30, 35) is 30.
-  if (at.X + ref.Length > Delta.X + Size.X) to.X = std::min(at.X, at.X + ref.Length - Size.X);
-  ScrollTo(to.X, to.Y);
+  // wide, only min(25, 20) = 20 columns are asked for, and 30 + 20 - 20 is 30.
+  const int columns = std::min<int>(ref.Length, Size.X);
+  const int toX = OffsetToShow(Delta.X, Size.X, at.X, columns);
+  const int toY = OffsetToShow(Delta.Y, Size.Y, at.Y, 1);
+  ScrollTo(toX, toY);
   DrawView();
 }
 
